Writing a picture as a GIF costs more than its content calls for. Every row goes through the full LZW search, even when it has the same palette entries as the row directly above, which is common in calculator pictures with blank bands and rules. Every call also zeroes a string table of several hundred kilobytes, even for a picture of one pixel. A row that repeats the one above it should skip the string search, and the table should be sized for the few strings it holds. The bytes of the file and the progress calls must stay exactly as they are.

The row loop in `gifBytes` treats each row as new. It empties the string table, puts `kClearCode`, and then looks up every pixel after the first with `table.find`. Nothing carries over from one row to the next except the last colour seen and the bits waiting in the packer. A picture with a hundred blank rows therefore runs the same search a hundred times and gets the same codes each time.

The clear code at the start of each row makes this avoidable. Since the table is empty at that point, the codes of a row depend only on the palette entries of that row. If two rows have the same entries, their code sequences are equal, including any clear code in the middle when the table fills up. What differs is the bit position at which the sequence lands, because codes are 9 bits wide and a row rarely ends on a byte boundary.

That last point decides what can be reused. Copying the finished bytes of the previous row would only work when both rows start at the same bit offset and at the same place in a sub-block, so I reuse the codes instead. `CodePacker` stays the only code that knows about bits and sub-blocks, and it gains an overload of `put` that takes a whole sequence. A repeated row then costs the conversion to palette entries, one comparison and the packing, with no string search.

The second cost is the table itself. `StringTable` indexes directly by prefix code and pixel, so it allocates (258 + 253) * 256 = 130816 entries in two vectors, one with 4 bytes per entry and one with 2. That is 784896 bytes, zeroed on each construction, and `gifBytes` constructs one table per call. The table never holds more than `kMaxStrings`, that is 253, strings at a time, so nearly all of that memory is never used.

I replace the two vectors with 512 slots and open addressing. A slot holds the stamp, the key and the code, which comes to 12 bytes with the usual alignment, so the whole table takes about 6 KB and can live inside the object. The key is the same combination of prefix and pixel that serves as the index today. It is now stored and compared, because two keys can hash to the same slot.

The generation trick is worth keeping. A slot counts as taken only when its stamp equals `generation_`, so `clear` is still one increment, and a slot left over from an earlier table is simply free. Strings are never removed singly within one generation, so linear probing needs no deletion marks. With at most 253 of the 512 slots taken, every probe reaches either its key or a free slot, and the loop in `slotOf` always ends.

I considered only shrinking the direct index, since palette entries stay below 125 and the pixel part could use 7 bits. That would halve the memory but still leave hundreds of kilobytes to clear for a tiny picture. The price of hashing is a multiplication and a key comparison per lookup. I expect the smaller memory footprint to make up for that, but the existing GIF benchmarks should be used to check it on pictures with many colours.

The row work moves into a class, `RowCoder`, because it now has state that outlives a row: the entries of the previous row, its codes, the string table and the last colour. Its method `codesOf` first reduces the row to palette entries, then compares them with the previous ones, and only runs `encode` when they differ. Left inside `gifBytes`, all of that would bury the file layout under coding details.

The comparison is on palette entries rather than on the `QRgb` pixels. One reason is lifetime: the pointer from `rows.row(y)` is valid only until the next call, so comparing pixels would need a copy of the row anyway, at 4 bytes per pixel instead of 1. The other reason is that it finds more repeats. A row of `qRgb(200, 70, 10)` above a row of `qRgb(210, 80, 20)` differs in every pixel, but both colours are nearest to the levels 192, 64 and 0, so both rows have the same entries and the second one reuses the codes of the first.

Take a black picture 3 pixels wide and 9 high. At present each of the nine rows clears the table, finds no string for (0, 0), puts 0, adds that string as code 258, matches it on the third pixel and puts 258. The codes are 256, 0, 258 nine times over. With the new lines the first row yields the same three codes through `encode`, and the other eight rows find equal entries and hand the same three codes to the packer. The end code follows in both cases, so the bytes are identical.

For a picture of one pixel with entry 0, the codes are 256, 0 and 257 both before and after. The present code zeroes 784896 bytes to produce those three codes without looking up a single string, because the inner loop starts at `x = 1`. The new code initialises 512 slots for the same result.

The first row needs care, since `previous_` starts out as zeros and a black first row would compare equal to it. `codesOf` therefore also checks whether `codes_` is empty, which is true only before the first row, because every coded row contains at least a clear code and one more. After coding, the two entry buffers are swapped, so `previous_` always belongs to the codes being held. When a row repeats, no swap is needed because the two buffers are equal.

Progress reporting stays in the loop of `gifBytes` and runs for repeated rows as well, with the same row count and percentage. The image conversion form passes a callback there, so skipping it for a cheap row would change when a user can stop the writing. Rows that do not repeat pay a little more than today, namely a pass that stores the entries and a comparison that probably ends early in most cases. I accept this because the string search is the larger part of the work.

The tests should pin down that the output does not move. The golden files and the GIF writer tests already compare bytes or decode them, and they should pass unchanged. Useful additions are a picture whose first rows are black, one where equal rows are separated by a different row, and one with equal rows noisy enough to fill the table, so that the clear code in the middle of a row is repeated too. The last case also puts the most load on the probing in `slotOf`.

@@ -17,6 +17,9 @@
 // Codes 258..510: a reader adds one entry per code after a clear code, so
 // with this many it never reaches 512 and the 9 bits always suffice.
 constexpr int kMaxStrings = 253;
+// Slots of the string table: over twice as many as it ever holds strings.
+constexpr int kSlotBits = 9;
+constexpr int kSlots = 1 << kSlotBits;
 constexpr int kProgressRows = 10;
 
 constexpr int kLevels[5] = {0, 64, 128, 192, 255};
@@ -40,6 +43,9 @@
             bits_ -= 8;
         }
     }
+    void put(const std::vector<uint16_t>& codes) {
+        for (uint16_t code : codes) put(int(code));
+    }
     // Writes the last, partly filled byte and the last sub-block.
     void finish() {
         if (bits_ > 0) byte(uint8_t(acc_));
@@ -66,33 +72,105 @@
     int bits_ = 0;
 };
 
-// The string table: the string "prefix code, then pixel" -> its code. An
-// entry belongs to the current table only when its stamp is the table's
-// generation, so emptying the table is one increment.
+// The string table: the string "prefix code, then pixel" -> its code, hashed
+// into a few slots with linear probing. A slot is taken only when its stamp is
+// the table's generation, so emptying the table is one increment. At most
+// kMaxStrings slots are taken, so every search ends at its key or a free slot.
 class StringTable {
 public:
-    StringTable()
-        : stamp_(size_t(kFirstStringCode + kMaxStrings) * 256, 0), code_(stamp_.size(), 0) {}
     void clear() {
         ++generation_;
         count_ = 0;
     }
     int count() const { return count_; }
     int find(int prefix, int pixel) const {
-        const size_t k = size_t(prefix) << 8 | size_t(pixel);
-        return stamp_[k] == generation_ ? code_[k] : -1;
+        const Slot& slot = slots_[slotOf(keyOf(prefix, pixel))];
+        return slot.stamp == generation_ ? slot.code : -1;
     }
     void add(int prefix, int pixel) {
-        const size_t k = size_t(prefix) << 8 | size_t(pixel);
-        stamp_[k] = generation_;
-        code_[k] = uint16_t(kFirstStringCode + count_++);
+        const uint32_t key = keyOf(prefix, pixel);
+        Slot& slot = slots_[slotOf(key)];
+        slot.stamp = generation_;
+        slot.key = key;
+        slot.code = uint16_t(kFirstStringCode + count_++);
     }
 
 private:
-    std::vector<uint32_t> stamp_;
-    std::vector<uint16_t> code_;
+    struct Slot {
+        uint32_t stamp;
+        uint32_t key;
+        uint16_t code;
+    };
+    static uint32_t keyOf(int prefix, int pixel) {
+        return uint32_t(prefix) << 8 | uint32_t(pixel);
+    }
+    // The slot that holds the key, or the free one where it would go.
+    int slotOf(uint32_t key) const {
+        int i = int((key * 2654435761u) >> (32 - kSlotBits));
+        while (slots_[i].stamp == generation_ && slots_[i].key != key) i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+    Slot slots_[kSlots] = {};
     uint32_t generation_ = 1;
     int count_ = 0;
+};
+
+// The codes of a picture's rows, from the top down. A clear code starts every
+// row, so its codes depend on its own palette entries alone: a row with the
+// same entries as the one above has the same codes, and is not coded again.
+class RowCoder {
+public:
+    explicit RowCoder(int width) : entries_(size_t(width), 0), previous_(size_t(width), 0) {}
+    // The codes of the next row, its clear code first; valid until the next call.
+    const std::vector<uint16_t>& codesOf(const QRgb* line) {
+        reduce(line);
+        if (codes_.empty() || entries_ != previous_) {
+            encode();
+            entries_.swap(previous_);
+        }
+        return codes_;
+    }
+
+private:
+    void reduce(const QRgb* line) {
+        for (size_t x = 0; x < entries_.size(); ++x) {
+            if (line[x] != lastColour_) {
+                lastColour_ = line[x];
+                lastEntry_ = uint8_t(gifPaletteIndex(lastColour_));
+            }
+            entries_[x] = lastEntry_;
+        }
+    }
+    void encode() {
+        codes_.clear();
+        table_.clear();
+        codes_.push_back(uint16_t(kClearCode));
+        int current = entries_[0];
+        for (size_t x = 1; x < entries_.size(); ++x) {
+            const int pixel = entries_[x];
+            const int longer = table_.find(current, pixel);
+            if (longer >= 0) {
+                current = longer;
+                continue;
+            }
+            codes_.push_back(uint16_t(current));
+            if (table_.count() == kMaxStrings) {
+                codes_.push_back(uint16_t(kClearCode));
+                table_.clear();
+            } else {
+                table_.add(current, pixel);
+            }
+            current = pixel;
+        }
+        codes_.push_back(uint16_t(current));
+    }
+    std::vector<uint8_t> entries_;  // the row being coded
+    std::vector<uint8_t> previous_; // the row that codes_ belongs to
+    std::vector<uint16_t> codes_;   // empty only before the first row
+    StringTable table_;
+    // Entry of the last colour seen: calculator pictures are long runs.
+    QRgb lastColour_ = 0;
+    uint8_t lastEntry_ = uint8_t(gifPaletteIndex(0));
 };
 
 int roundHalfEvenPercent(int row, int height) {
@@ -146,36 +224,9 @@
     out.append(char(8));    // minimum code size
 
     CodePacker codes(out);
-    StringTable table;
-    // Index of the last colour seen: calculator pictures are long runs.
-    QRgb lastColour = 0;
-    int lastIndex = gifPaletteIndex(lastColour);
-    auto indexOf = [&](QRgb c) {
-        if (c != lastColour) lastIndex = gifPaletteIndex(lastColour = c);
-        return lastIndex;
-    };
+    RowCoder coder(w);
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = rows.row(y);
-        table.clear();
-        codes.put(kClearCode);
-        int current = indexOf(line[0]);
-        for (int x = 1; x < w; ++x) {
-            const int pixel = indexOf(line[x]);
-            const int longer = table.find(current, pixel);
-            if (longer >= 0) {
-                current = longer;
-                continue;
-            }
-            codes.put(current);
-            if (table.count() == kMaxStrings) {
-                codes.put(kClearCode);
-                table.clear();
-            } else {
-                table.add(current, pixel);
-            }
-            current = pixel;
-        }
-        codes.put(current);
+        codes.put(coder.codesOf(rows.row(y)));
         const int row = y + 1;
         if (row % kProgressRows == 0 && progress && !progress(roundHalfEvenPercent(row, h)))
             return {};
